Zoomed-out views are painted in an order that works against the image's memory layout. The reduced painter finishes one screen column from top to bottom before it starts the next, so consecutive pixels land on different scan lines, and it looks up the scan line again for every pixel, kOutside ones included. The cost grows with the window, and this is the painter behind fit-to-window views. Make painting at zooms below 1 write neighbouring pixels of a row together, with modest working memory even for tall rasters. The picture must stay identical, pixel for pixel, including the kOutside area.

PaintReduced has `for (int c = 0; c < w.width; ++c)` as its outer loop and walks the screen rows inside it. For each pair it calls `image.scanLine(r)` and stores three bytes. The image is stored row by row, so two consecutive writes are a whole scan line apart. The next pixel of the same row is written only after the painter has been down the full height of the window.

The scan line lookup adds to this. `scanLine` on a non-const QImage is a call that also checks whether the image data is shared, and it runs once per pixel. A window of 1280 by 960 means 1,228,800 such calls, whether the pixel shows raster or kOutside. Only one of them per row is needed for the result, because the row pointer stays the same across a row.

The column order has a reason, though. PixelGrid is column-major with one bit per pixel, so it is cheap to AND the raster columns of one screen column into `acc`, 64 rows at a time. I want to keep that half as it is. Reading the raster in row order would give up the word-wise AND and test bits one by one, which would probably cost more than the better write order saves.

So the two halves need different orders: raster columns for collecting, image rows for writing. The simplest split collects the words of every screen column first and then paints all rows. The drawback is memory. A raster 20,000 rows high needs 313 words per column, so 1280 screen columns take about 3.2 MB, and reading one row would step through all of that.

I prefer strips of 32 screen columns. For the same raster, a strip holds 32 times 313 words, about 80 KB, and a row's share of a strip is 96 contiguous bytes of the image. Each strip is collected in raster order and then painted row by row, with one `scanLine` call per row. In the 1280 by 960 case with everything inside the raster, that is 40 strips times 960 rows plus 960 calls in the pass for kOutside, 39,360 in total. The 32 is a judgement, not a measured optimum, and the bench program that renders zoomed views is the place to check it.

The strip work becomes a function of its own, PaintReducedStrip, which takes the range c0 to c1 - 1. The ink test then stays at the same nesting depth as today, and it can keep using `acc`, `ya` and `yb`. I only have to give it the right `acc` for its column and set `ya` and `yb` from the row. That leaves the part with the masks alone, which is where a slip would be hardest to spot.

The mapping from screen to raster is the other thing to settle. Today rows get a precomputed `rowFirst` with a `rowEnd` lambda, while columns compute `xa` and `xb` on the fly with the same rule. With strips, both directions are needed as tables, so one helper, SpansInside, can serve both. It returns a first and an end for each screen position that starts inside the raster.

Its rule has to equal the present one exactly. A block starts at FirstRasterPixel of its index, ends at FirstRasterPixel of the next index, covers at least one raster pixel and is capped at the raster size. The review tests apply the same formula to work out which raster block a screen pixel covers, so a deviation there would be a visible regression. Each start is reused as the previous block's end, which also avoids computing it twice for columns.

Take zoom 0.4, offset 0, a raster 7 pixels wide and a window 5 wide. The starts are 0, 2, 5, 7 and 10. The present lines give the ranges 0 to 2, 2 to 5 and 5 to 7 (ends excluded) for the first three columns, and paint columns 3 and 4 with kOutside because 7 and 10 are not below 7. SpansInside gives the same three ranges and stops at index 3, so its size of 3 says where kOutside begins.

That stopping point relies on starts that never decrease with the index. Division by a positive zoom, adding a constant and taking the floor all preserve order, so once one position lies beyond the raster, the rest do too. PaintReduced can therefore paint kOutside in a short pass of its own: from the first outside column to the right edge for rows inside the raster, and across the full width for rows below it. When the raster covers the window, that pass writes no pixels.

The empty cases need some care. If the view starts below the raster's last row, `rows` is empty, and `rows.front()` must not be called. PaintReduced returns after the kOutside pass in that case, and PaintReducedStrip states that `rows` must not be empty. If no column lies inside the raster, the strip loop does not run at all. Both cases give a picture that is all kOutside, as today.

The range of accumulated words also stays the same. `word0` comes from the first visible row, and the end comes from the last raster row that any screen row covers. If some screen rows fall below the raster, the last inside span ends at the raster height, which is also where `yEnd` ends up now. For raster rows 100 to 299 that is still words 1 to 4, so a full strip takes 128 words, or 1 KB. Filling the strip with ones keeps its present meaning of background, and bits below the raster are still not looked at because no span goes past the height.

PaintMagnified stays as it is. It already goes row by row and takes its scan line once per row, so it does not have this problem. Making it use SpansInside would be tidy, but it would mix a second painter into work that is about the reduced one.

A test should compare the result with a plain per-pixel reference built from FirstRasterPixel, with lines and connections empty. Window widths of 31, 32, 33 and 65 cover the strip edges, where an off-by-one would show as a wrong or missing column. I would add zooms 0.4 and 0.5, a nonzero `v` that is not a multiple of 64, a raster that ends inside the view in both directions, and a view that starts below the raster. A single stroke pixel in the last raster row and column checks that thin ink still survives the reduction. The speed itself belongs in the bench, not in a test with a time limit.

@@ -29,9 +29,34 @@
 constexpr int kLowestStep = -16;  // 2^(-16/2) = 1/256
 constexpr int kHighestStep = 6;   // 2^(6/2) = 8
 
+// Screen columns PaintReduced works on together: enough that each row is written in runs of 96
+// bytes, few enough that the words held for them stay small for a tall raster.
+constexpr int kStripColumns = 32;
+
 // Two steps double the zoom. Odd steps are irrational (step 1 is about 1.414), which is why
 // SteppedZoom compares with a tolerance.
 double StepZoom(int step) { return std::pow(2.0, step / 2.0); }
+
+// The raster columns (or rows) first .. end - 1 that one screen column (or row) shows.
+struct RasterSpan {
+    int first;
+    int end;
+};
+
+// The spans of those of the screen columns (or rows) 0 .. count - 1 that start inside a raster of
+// `size` columns (or rows). Starts never decrease, so the ones left out are the last ones, and the
+// number of spans is the first screen position that shows kOutside.
+std::vector<RasterSpan> SpansInside(int offset, int count, double zoom, int size) {
+    std::vector<RasterSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    int first = FirstRasterPixel(offset, 0, zoom);
+    for (int i = 0; i < count && first < size; ++i) {
+        const int next = FirstRasterPixel(offset, i + 1, zoom);
+        spans.push_back({first, std::min(std::max(next, first + 1), size)});
+        first = next;
+    }
+    return spans;
+}
 
 void PutPixel(uchar* row, int c, QRgb colour) {
     row[3 * c] = static_cast<uchar>(qRed(colour));
@@ -48,53 +73,37 @@
 // Zoom below 1: each screen pixel covers a block of raster pixels and shows
 // ink when any of them is a stroke. The columns of a screen column are ANDed
 // into one column of words first (a stroke is a clear bit), 64 rows at a
-// time; then each screen row looks for a clear bit in its run of rows.
-void PaintReduced(QImage& image, const PixelGrid& pixels, const ViewWindow& w) {
+// time; then each screen row looks for a clear bit in its run of rows. This
+// paints the strip of screen columns c0 .. c1 - 1, reading the raster by
+// columns and writing the image by rows. `rows` must not be empty.
+void PaintReducedStrip(QImage& image, const PixelGrid& pixels, const std::vector<RasterSpan>& columns,
+                       const std::vector<RasterSpan>& rows, int c0, int c1) {
     using Word = PixelGrid::Word;
-    const int rasterWidth = pixels.width();
-    const int rasterHeight = pixels.height();
-    // One entry more than there are screen rows, so that the last row can also read its end from
-    // the next start. Starts are capped at rasterHeight, which marks rows below the raster.
-    std::vector<int> rowFirst(static_cast<std::size_t>(w.height) + 1);
-    for (int r = 0; r <= w.height; ++r)
-        rowFirst[static_cast<std::size_t>(r)] = std::min(FirstRasterPixel(w.v, r, w.zoom), rasterHeight);
-    auto rowEnd = [&](int r) {
-        const int first = rowFirst[static_cast<std::size_t>(r)];
-        return std::min(std::max(rowFirst[static_cast<std::size_t>(r) + 1], first + 1), rasterHeight);
-    };
-    const int y0 = rowFirst[0];
-    const int yEnd = w.height > 0 ? std::max(rowEnd(w.height - 1), y0) : y0;
     // Only the words that hold visible rows are accumulated: raster rows 100 to 299 need words 1
     // to 4, so word0 = 1 and wordEnd = 5.
-    const std::size_t word0 = static_cast<std::size_t>(y0) >> 6;
-    const std::size_t wordEnd = yEnd > y0 ? (static_cast<std::size_t>(yEnd - 1) >> 6) + 1 : word0;
-    std::vector<Word> column(wordEnd - word0);
-    Word* const acc = column.data();
-    const std::size_t words = column.size();
-
-    for (int c = 0; c < w.width; ++c) {
-        const int xa = FirstRasterPixel(w.h, c, w.zoom);
-        if (xa >= rasterWidth) {
-            for (int r = 0; r < w.height; ++r) PutPixel(image.scanLine(r), c, kOutside);
-            continue;
-        }
-        const int xb = std::min(std::max(FirstRasterPixel(w.h, c + 1, w.zoom), xa + 1), rasterWidth);
-        // All ones means all background and leaves the first AND unchanged. The last word may
-        // extend below the raster, but yb never exceeds rasterHeight, so those bits are not looked
-        // at.
-        std::fill(column.begin(), column.end(), ~Word{0});
-        for (int x = xa; x < xb; ++x) {
+    const std::size_t word0 = static_cast<std::size_t>(rows.front().first) >> 6;
+    const std::size_t wordEnd = (static_cast<std::size_t>(rows.back().end - 1) >> 6) + 1;
+    const std::size_t words = wordEnd - word0;
+    // All ones means all background and leaves the first AND unchanged. The last word may extend
+    // below the raster, but no span does, so those bits are not looked at.
+    std::vector<Word> strip(static_cast<std::size_t>(c1 - c0) * words, ~Word{0});
+
+    for (int c = c0; c < c1; ++c) {
+        Word* const acc = strip.data() + static_cast<std::size_t>(c - c0) * words;
+        const RasterSpan span = columns[static_cast<std::size_t>(c)];
+        for (int x = span.first; x < span.end; ++x) {
             const PixelGrid::ConstColumn source = pixels[x];
             for (std::size_t i = 0; i < words; ++i)
                 acc[i] &= source.bits(static_cast<std::int32_t>((word0 + i) * 64), 64);
         }
-        for (int r = 0; r < w.height; ++r) {
-            const int ya = rowFirst[static_cast<std::size_t>(r)];
-            if (ya >= rasterHeight) {
-                PutPixel(image.scanLine(r), c, kOutside);
-                continue;
-            }
-            const int yb = rowEnd(r);
+    }
+    const int rowsInside = static_cast<int>(rows.size());
+    for (int r = 0; r < rowsInside; ++r) {
+        uchar* const row = image.scanLine(r);
+        const int ya = rows[static_cast<std::size_t>(r)].first;
+        const int yb = rows[static_cast<std::size_t>(r)].end;
+        for (int c = c0; c < c1; ++c) {
+            const Word* const acc = strip.data() + static_cast<std::size_t>(c - c0) * words;
             bool ink = false;
             // Takes the run one word at a time and stops at the first ink. Rows 60 to 69 are
             // tested as bits 60 to 63 of one word (count 4), then bits 0 to 5 of the next (count
@@ -108,9 +117,24 @@
                 ink = (acc[(static_cast<std::size_t>(y) >> 6) - word0] & mask) != mask;
                 y += count;
             }
-            PutValue(image.scanLine(r), c, ink ? 0 : 255);
+            PutValue(row, c, ink ? 0 : 255);
         }
     }
+}
+
+// The whole view below zoom 1: kOutside right of the raster and below it, the rest in strips.
+void PaintReduced(QImage& image, const PixelGrid& pixels, const ViewWindow& w) {
+    const std::vector<RasterSpan> columns = SpansInside(w.h, w.width, w.zoom, pixels.width());
+    const std::vector<RasterSpan> rows = SpansInside(w.v, w.height, w.zoom, pixels.height());
+    const int columnsInside = static_cast<int>(columns.size());
+    const int rowsInside = static_cast<int>(rows.size());
+    for (int r = 0; r < w.height; ++r) {
+        uchar* const row = image.scanLine(r);
+        for (int c = r < rowsInside ? columnsInside : 0; c < w.width; ++c) PutPixel(row, c, kOutside);
+    }
+    if (rows.empty()) return;
+    for (int c0 = 0; c0 < columnsInside; c0 += kStripColumns)
+        PaintReducedStrip(image, pixels, columns, rows, c0, std::min(c0 + kStripColumns, columnsInside));
 }
 
 // Zoom above 1: each raster pixel becomes a block of screen pixels.
